When a file ends early or a read fails partway through a value, BinaryReader hands out half-read data. A 16- or 32-bit number is built from the bytes that did arrive, an archive string keeps its declared length with zero bytes at the end, and readU32Words leaves out whole words that arrived in the chunk that failed. Callers that check the reader once at the end can act on such values. A failed number read should give 0, a failed string read an empty text, and readU32Words the true count of whole words read. Successful reads and the reported errors should stay the same.

The weakness is in what happens after fill has started copying. fill first compares count with remaining_, and a request that is too long fails before any byte moves. That check uses a byte count kept by the reader, not the actual state of the file. If the file has been shortened since it was opened, or if std::fread hits a fault, the check passes and the loop stops partway. By then some bytes are already in the destination.

readU16 shows the first consequence, and its own comment admits it: on failure the value is built from the zeroed bytes plus whatever fill copied before it stopped. readU32 does the same without a comment. The bool result is correct in both, but the number is neither the stored value nor a recognisable default. CaptureJoin has a line that calls in.readU16(word) without using the result, so checking later is a normal way to use this class.

A concrete case helps. Suppose a file has 65,540 bytes when it is opened, and the first refill brings in 65,536 of them. The caller reads 65,535 bytes, which leaves available_ at 1 and remaining_ at 5, and then the file is cut to 65,536 bytes. Now readU16 is called, and the one buffered byte is 0x34. The present code copies that byte, gets nothing from the next std::fread, sets EndOfFile and leaves value at 0x0034. I want value to be 0, with the same error and the same false.

The string reader has the same problem in a larger form. It resizes text to the declared length and then returns whatever fill returns. If the length is 200 and only 120 bytes arrive, text has size 200, with 120 real bytes followed by 80 zero bytes. SettingsFile tests for a failed readArchiveString whose error is not EndOfFile, so a failure with EndOfFile gets past that test and the text is probably still examined. An empty text is a much safer thing to find there.

readU32Words goes wrong in the other direction, because it reports too little. It asks fill for a chunk of up to 16,384 words and increases done only if the complete chunk succeeds. The class promises the number of words read before a failure, and CaptureFileReader stores that number in got. A chunk that breaks off therefore hides all the words that did reach the destination.

For example, a reader is opened on 65,536 bytes, the file is cut to 40,002 bytes before the first read, and the caller asks for 16,384 words. The request is exactly one buffer long, so it goes straight to the destination, and std::fread delivers 40,002 bytes. The present code then returns 0. Those bytes contain 10,000 whole words and 2 bytes of another, so the correct answer is 10,000, with EndOfFile as the error.

The cause common to all of this is that fill reduces a partial copy to false. The number of bytes that arrived exists only inside its loop, and fail then zeroes remaining_ and available_, so a caller cannot work it out afterwards. I need the copying to report a count, and the decision about the error to be made one level above it. The loop therefore becomes a function of its own, TakeBytes, which returns how many bytes it delivered and sets no error.

I make TakeBytes a file-local function that receives the FILE pointer, the buffer, and references to data_ and available_. Changing fill to return a count, or giving the class another member, would alter the class declaration, and this problem does not justify that. Six parameters is a long list, but there are only two callers, both of them members that hold exactly this state. remaining_ stays with those callers, because it is their record of what the file still owes, and the copying does not need it.

I considered having fill zero its destination whenever it fails. That would fix the two number readers in one place, but it would wipe the good words of a broken chunk in readU32Words, which is the opposite of what is needed there. It would also change what readBytes leaves behind, and nobody needs that. I also considered having readU32Words fetch only as many words as are already buffered. That gives an exact count, but it loses the direct path for large blocks and costs a second copy of every word.

The order inside TakeBytes has to preserve the present behaviour. Buffered bytes are used first. When none are left and at least a buffer's worth is still wanted, the read goes straight to the destination in whole multiples of the buffer size. Otherwise the buffer is refilled. A refill that returns fewer bytes than requested is still used, as it is now, and only an empty refill ends the loop. A memory reader has no file, so it stops as soon as its span is exhausted.

The choice of error must also stay as it is. Today ReadFault is chosen if std::ferror is set on the file and EndOfFile otherwise, and a memory source always gets EndOfFile. That rule is written out twice inside the loop, and readU32Words would otherwise need a third copy. One small function, ShortReadError, now holds it, and it checks for a null file before calling std::ferror. fail still records only the first error, so when the rule is applied does not matter.

In fill, the bytes that arrived are subtracted from remaining_ before the count is checked. On success that gives the same remaining_ as the step-by-step subtraction did. On a short count, fail sets it to 0 anyway. readU32Words follows the same order but adds got / 4 to done before it tests for a short chunk. The integer division drops a word that arrived only in part. The bytes of that word may still be in the destination, but they lie beyond the returned count.

The typed readers then need little. readU16 and readU32 assemble the word as before and store it only if fill succeeded, otherwise 0. The string reader clears text when its final fill fails. The opening comment says that every typed read ends in fill, and that stops being true once readU32Words calls TakeBytes directly, so the comment has to describe the new division of work.

The tests should shorten a real file under an open reader, because a span in memory cannot shrink. One case reads 65,535 of 65,540 bytes, cuts the file to 65,536, and expects readU16 to return false with a value of 0 and EndOfFile. Another cuts 65,536 bytes to 40,002 and expects 10,000 words with the right contents. A third cuts a file inside a string and expects an empty text. It is also worth reading a block of several buffers after a few single bytes, so that the change from buffered to direct reading stays covered.

@@ -1,6 +1,8 @@
 /*
- * Every typed read ends in fill. fill copies from the memory span, or from a 64 KiB file buffer
- * refilled on demand, and keeps remaining_ as the bytes left past the read position. fail records
+ * TakeBytes copies from the memory span, or from a 64 KiB file buffer refilled on demand, and
+ * returns how many bytes arrived. Its callers, fill and readU32Words, keep remaining_ as the bytes
+ * left past the read position and fail on a short count. A failed read yields 0 for a number and
+ * an empty text for an archive string. fail records
  * only the first error and zeroes both counters, so each later fill stops at its ok() check. The
  * archive-string reader checks every declared length against remaining_ before it allocates
  * anything.
@@ -19,6 +21,45 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 16;
+
+// Copies COUNT bytes to OUT: first the AVAILABLE unread bytes at DATA, then what FILE holds. FILE
+// is null for a memory reader. Returns how many bytes arrived; a count below COUNT means that the
+// source ended or the read failed.
+size_t TakeBytes(std::FILE* file, std::span<uint8_t> buffer, const uint8_t*& data,
+                 size_t& available, uint8_t* out, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        const size_t left = count - done;
+        if (available == 0 && file != nullptr && left >= buffer.size()) {
+            // A read of a buffer or more goes straight to its destination: one copy fewer.
+            const size_t want = left - left % buffer.size();
+            const size_t got = std::fread(out + done, 1, want, file);
+            done += got;
+            if (got < want) {
+                break;
+            }
+            continue;
+        }
+        if (available == 0 && file != nullptr) {
+            available = std::fread(buffer.data(), 1, buffer.size(), file);
+            data = buffer.data();
+        }
+        if (available == 0) {
+            break;
+        }
+        const size_t step = std::min(left, available);
+        std::memcpy(out + done, data, step);
+        data += step;
+        available -= step;
+        done += step;
+    }
+    return done;
+}
+
+// Why TakeBytes came back short.
+FileError ShortReadError(std::FILE* file) {
+    return file != nullptr && std::ferror(file) != 0 ? FileError::ReadFault : FileError::EndOfFile;
+}
 
 } // namespace
 
@@ -69,43 +110,12 @@
         fail(FileError::EndOfFile);
         return false;
     }
-    auto* out = static_cast<uint8_t*>(destination);
-    while (count > 0) {
-        if (available_ == 0 && file_ != nullptr && count >= buffer_.size()) {
-            // A read of a buffer or more goes straight to its destination: one copy fewer.
-            const size_t want = count - count % buffer_.size();
-            const size_t got = std::fread(out, 1, want, file_);
-            out += got;
-            remaining_ -= got;
-            count -= got;
-            if (got < want) {
-                fail(std::ferror(file_) != 0 ? FileError::ReadFault : FileError::EndOfFile);
-                return false;
-            }
-            continue;
-        }
-        if (available_ == 0) {
-            // A memory reader gets here only once its span is used up; the remaining_ check above
-            // normally catches that first.
-            if (file_ == nullptr) {
-                fail(FileError::EndOfFile);
-                return false;
-            }
-            const size_t got = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-            if (got == 0) {
-                fail(std::ferror(file_) != 0 ? FileError::ReadFault : FileError::EndOfFile);
-                return false;
-            }
-            data_ = buffer_.data();
-            available_ = got;
-        }
-        const size_t step = std::min(count, available_);
-        std::memcpy(out, data_, step);
-        out += step;
-        data_ += step;
-        available_ -= step;
-        remaining_ -= step;
-        count -= step;
+    const size_t got = TakeBytes(file_, buffer_, data_, available_,
+                                 static_cast<uint8_t*>(destination), count);
+    remaining_ -= got;
+    if (got < count) {
+        fail(ShortReadError(file_));
+        return false;
     }
     return true;
 }
@@ -134,17 +144,19 @@
 bool BinaryReader::readU16(uint16_t& value) {
     uint8_t bytes[2] = {};
     const bool done = fill(bytes, 2);
-    // On failure, the value is built from the zeroed bytes plus whatever fill copied before it
-    // stopped.
-    value = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+    // fill may have copied a part of the number before it failed, so a failed read yields 0.
+    const auto word = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+    value = done ? word : uint16_t{0};
     return done;
 }
 
 bool BinaryReader::readU32(uint32_t& value) {
     uint8_t bytes[4] = {};
     const bool done = fill(bytes, 4);
-    value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    const uint32_t word =
+        static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+        static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    value = done ? word : 0u;
     return done;
 }
 
@@ -183,10 +195,15 @@
         }
         // The read goes in chunks of at most 16,384 words, the size of one buffer.
         const size_t step = std::min<size_t>(whole, kBufferSize / 4);
-        if (!fill(destination + done, step * 4)) {
+        const size_t got = TakeBytes(file_, buffer_, data_, available_,
+                                     reinterpret_cast<uint8_t*>(destination + done), step * 4);
+        remaining_ -= got;
+        // A chunk that breaks off still counts the whole words that arrived.
+        done += got / 4;
+        if (got < step * 4) {
+            fail(ShortReadError(file_));
             break;
         }
-        done += step;
     }
     return done;
 }
@@ -255,7 +272,12 @@
     // Because the length was checked against remaining_ above, this resize is bounded by the bytes
     // the file still holds.
     text.resize(length);
-    return fill(text.data(), length);
+    if (!fill(text.data(), length)) {
+        // The text may hold its first bytes and zeros after them; none of it is handed out.
+        text.clear();
+        return false;
+    }
+    return true;
 }
 
 } // namespace varnolt
